The tests for work on its own thread leave gaps in how that work ends. One test is named for a pump that raises while the work waits for a call, yet its call is made only after the work has been given up. No test lets the object go without Finish, which should give the work up and wait for it. For a call that raises, we check only that the work catches the message, not that the work can carry on, or that an uncaught failure reaches Finish. Please cover these cases.

The name `APumpThatRaisesGivesTheWorkUpEvenWhileItWaitsForACall` promises more than its body delivers. The work first catches `rtl::EAbort` and sets `given`, and only then makes `work.Call([] {})` and expects `rtl::EAbort` from it. That call starts when the work is already given up, so it covers refusal on entry. A call that is already blocked when the pump raises is a different situation, and nothing in that test produces it.

The difference matters because the two cases probably depend on different steps inside `Call`. Refusing a new call needs a look at the given-up state on entry, while releasing a blocked one needs the waiting thread to be woken and to look again. If the waking were lost, the present test would still pass, yet a program that ends while its work waits for an answer could hang. That is the failure I most want a test to catch.

To produce the blocked case I need the form's thread held inside the pump while the work makes its call. Simply having the work call in a loop would not do, because the form's thread would usually serve each call promptly and the raise would land at a random moment. So the pump itself does the holding: on its second run it sets `held`, waits for `calling`, sleeps 20 milliseconds and raises `rtl::EAbort`. The work waits for `held` before it sets `calling` and calls.

With that order, the values are easy to follow. The first pump makes `pumps` 1 and returns. The second makes it 2, and from then until the raise the form's thread is inside the pump, so it cannot run what the work sends. The function given to `Call` is empty and raises nothing, so an `rtl::EAbort` coming out of that call can only mean that the work was given up. `given` then becomes true, and `Finish` raises the pump's `rtl::EAbort`, as the existing test already expects of it.

The 20 milliseconds are there to let the work get from setting `calling` into the wait. They do not decide whether the test passes. If the machine is slow and the call starts after the raise, it is refused on entry and the result is the same `rtl::EAbort`. On such a run the test merely covers less, and it does not turn flaky. I raise at the second pump and not the first because the existing test does the same, and I see no reason to add a different situation here.

Since the new test fits the old name exactly, I give it that name and call the existing one `APumpThatRaisesGivesTheWorkUpAtItsNextPause`. The existing body and its checks stay as they are. Its comment on the late call gains a pointer to the next test, so that a reader sees why there are two. Keeping the misleading name and inventing another for the new case would leave the confusion in place.

The second gap is the destructor. The class's header says that it gives the work up and waits for it, and a form closed halfway through its work probably relies on this. The new test starts work that loops on `Tick`, waits until `working` is set, and lets the object go out of scope without calling `Finish`. After the scope, `ended` must be true.

Checking `ended` right away could pass by luck even if the destructor did not wait, because the work might finish quickly. So the work sleeps 20 milliseconds after catching `rtl::EAbort` and only then sets `ended`. A destructor that returned early would most likely leave `ended` false at the check. Both flags are declared outside the inner scope, so they outlive the object and the work can still write to them while the destructor waits.

The third gap is what follows a call that raises. Today the work catches `std::runtime_error`, `caught` holds "no", and the work ends there. That says nothing about whether the work can still use the form's thread. A failure the work has handled should not count as giving it up, so I add a second `Call` after the catch that sets `wentOn`. Under the present lines the checks end at `caught` being "no"; under the new ones `wentOn` must be true as well. Had the work been given up silently, the second call would raise `rtl::EAbort` and `Finish` would pass it on.

The mirror case is work that does not catch. Its call raises "no", the exception leaves the work, and `Finish` should raise it on the form's thread. I catch it there and compare the text, because `EXPECT_THROW` would confirm only the type. In this block `wentOn` must stay false, which shows that `Call` really raised in the work and did not just record a failure and return. I keep this as its own traced block, because it needs its own object and a `Finish` that raises.

Three places in the new tests need one thread to wait for a flag set by the other, so a small helper, `WaitFor`, polls an atomic flag with a sleep of 1 millisecond. A condition variable would be more precise, but it would add a mutex and more state to tests that already sleep in their loops. The flags that the two threads use to signal each other are atomic. `pumps` in the new test can be a plain `int`, because the pump is meant to run on the form's thread alone.

One limitation is worth accepting: if `Call` ever stops waking up, the new test would probably hang instead of failing a check, since `Finish` waits for the work to end. A timeout would need a further thread and more to explain, and a hang in a test named for exactly this case is clear enough. The comment at the top also has to mention the waiting call and the object that goes before `Finish`, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // A form's work on a thread of its own: what it sends runs on the form's
 // thread in the order sent, with the pump between; what the work, the pump
 // or a sent call raises comes back where it belongs; a pump that raises
-// (the program ends) gives the work up at its next pause.
+// (the program ends) gives the work up at its next pause or in the call it
+// waits for; an object that goes before Finish gives it up too, and waits
+// for it.
 #include "converter/WorkThread.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 namespace {
 
 using ::converter::TWorkThread;
+
+// Waits until the other thread has set flag.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(WorkThread, WhatTheWorkSendsRunsOnTheFormsThreadInOrderAndACallIsWaitedFor) {
   const std::thread::id form = std::this_thread::get_id();
@@ -59,15 +66,36 @@
     SCOPED_TRACE("a call's, raised in the work");
     TWorkThread work([] {});
     std::string caught;
+    bool wentOn = false;
     work.Start([&] {
       try {
         work.Call([] { throw std::runtime_error("no"); });
       } catch (const std::runtime_error& e) {
         caught = e.what();
       }
+      // Handled by the work, the failure does not give it up.
+      work.Call([&] { wentOn = true; });
     });
     work.Finish();
     EXPECT_EQ(caught, "no");
+    EXPECT_TRUE(wentOn);
+  }
+  {
+    SCOPED_TRACE("a call's, not caught by the work");
+    TWorkThread work([] {});
+    bool wentOn = false;
+    work.Start([&] {
+      work.Call([] { throw std::runtime_error("no"); });
+      wentOn = true;
+    });
+    std::string raised;
+    try {
+      work.Finish();
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+    }
+    EXPECT_EQ(raised, "no");
+    EXPECT_FALSE(wentOn);
   }
   {
     SCOPED_TRACE("a sent item's, the work given up");
@@ -90,7 +118,7 @@
   }
 }
 
-TEST(WorkThread, APumpThatRaisesGivesTheWorkUpEvenWhileItWaitsForACall) {
+TEST(WorkThread, APumpThatRaisesGivesTheWorkUpAtItsNextPause) {
   std::atomic<int> pumps{0};
   TWorkThread work([&] {
     // The program ends at the second pump.
@@ -106,12 +134,62 @@
     } catch (const rtl::EAbort&) {
       given = true;
     }
-    // A call after the work was given up does not wait for anyone.
+    // A call after the work was given up does not wait for anyone; the next
+    // test has one that waits already.
     EXPECT_THROW(work.Call([] {}), rtl::EAbort);
   });
   EXPECT_THROW(work.Finish(), rtl::EAbort);
   EXPECT_TRUE(given);
 }
 
+TEST(WorkThread, APumpThatRaisesGivesTheWorkUpEvenWhileItWaitsForACall) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> calling{false};
+  int pumps = 0;
+  TWorkThread work([&] {
+    if (++pumps != 2) return;
+    // Held here, the form's thread does not run the call: it stays waiting.
+    held = true;
+    WaitFor(calling);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw rtl::EAbort("");
+  });
+  std::atomic<bool> given{false};
+  work.Start([&] {
+    WaitFor(held);
+    calling = true;
+    try {
+      work.Call([] {});
+    } catch (const rtl::EAbort&) {
+      given = true;
+    }
+  });
+  EXPECT_THROW(work.Finish(), rtl::EAbort);
+  EXPECT_TRUE(given);
+}
+
+TEST(WorkThread, AnObjectThatGoesBeforeFinishGivesTheWorkUpAndWaitsForIt) {
+  std::atomic<bool> working{false};
+  std::atomic<bool> ended{false};
+  {
+    TWorkThread work([] {});
+    work.Start([&] {
+      working = true;
+      try {
+        for (;;) {
+          work.Tick();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      } catch (const rtl::EAbort&) {
+        // Long enough that an object that did not wait would be gone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+      }
+    });
+    WaitFor(working);
+  }
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace tk::test::converter
